When a row in device_names.tsv has too few fields or a value that is not a whole number, the test should name the line at fault and still read the remaining rows. Today reading stops with an exception that names no line, and a value like "50x" is accepted as 50.

ReadTableFile relies on exceptions to reject a malformed row. fields.at(1) and fields.at(2) throw when a tab is missing, and std::stoi throws when the value does not start with a number. The test does fail then, but the exception knows nothing about the row, so whoever maintains the table has to search for it by eye. The first bad row also ends the reading, so a second one only shows up after the first is repaired. In addition, std::stoi stops at the first character that is not a digit and ignores the rest, so a typing slip after the number goes through.

I want to count lines in the getline loop and report each bad row through ADD_FAILURE, followed by continue. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro would not compile. Catching the exceptions would also give me a place to add the line number, but it would leave the trailing characters accepted. std::from_chars with a check that it reached the end of the field covers both kinds of bad value.

The counter has to go up before the check for empty lines and "#" comments, otherwise the number would not match what an editor shows. Leaving a bad row out of the result hides nothing, because the reported failure already fails the test. from_chars is also stricter at the front: it takes a leading minus, but neither a leading space nor a plus sign. I expect the table holds plain integers, which still has to be checked.

Take a row with the fields "parameter" and "50" and nothing more. At present fields.at(2) throws std::out_of_range; with the change the message gives the line number and says that 2 fields were found. A row with the value "50x" is currently stored as 50, and afterwards it is reported with its line number and the text "50x". Well-formed values such as "50" or "-32768" give the same number either way.

@@ -254,7 +254,10 @@
     // checks in the test then fail.
     std::ifstream in(std::string(PLOTARA_SOURCE_DIR) + "/FlowCore/tests/data/device_names.tsv");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -266,10 +269,21 @@
         fields.push_back(line.substr(start));
         SRow row;
         row.table = fields[0];
-        // at() throws on a line with too few fields, and stoi on a value that is not a number, so
-        // a malformed row fails the test and is not skipped.
-        row.value = std::stoi(fields.at(1));
-        row.stored = fields.at(2);
+        // A malformed row fails the test with its line number and is left out of the result. The
+        // reading goes on, so one run reports all such rows.
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "device_names.tsv line " << lineNumber
+                          << ": expected at least 3 fields, found " << fields.size();
+            continue;
+        }
+        const char* last = fields[1].data() + fields[1].size();
+        const auto [end, ec] = std::from_chars(fields[1].data(), last, row.value);
+        if (ec != std::errc() || end != last) {
+            ADD_FAILURE() << "device_names.tsv line " << lineNumber << ": bad value \""
+                          << fields[1] << '"';
+            continue;
+        }
+        row.stored = fields[2];
         if (fields.size() > 3)
             row.description = fields[3];
         rows.push_back(row);
